In the text form of levels, a detail line describes exactly one cell. A word spelled in character bricks, or a wall of identical doors, therefore needs a nearly identical line for each brick, which is tedious to write and easy to get wrong. A detail line should accept a range such as 10-14 as its column, its row or both. The line then gives either one set of values for the whole block or one set per cell, row by row. Malformed ranges and wrong value counts need clear failures. Single-cell lines and the written text stay as they are.

ReadDetail treats a detail line as the description of a single cell. It reads words[1] as one column and words[2] as one row, looks up one DesignCell, checks it, marks it as described and fills its extras. An author who spells a five-letter word in character bricks has to write five lines that differ in the column and the letter, and a column of equal doors repeats the same values on every line.

Nothing in the data requires this. Every cell has its own Extra bytes and its own mark behind Described, so one line can just as well fill several cells. The restriction comes from two places: Number accepts only a whole decimal word, and the word count is compared with exactly 3 + operands.

Two inputs show it. For "door 4-6 7 1 -1" the word count is right, but from_chars stops at the '-', so the line fails with "4-6" is not a number from 0 to 50. For "char 10-14 3 H E L L O" the reader does not even get that far: the line has eight words where a character line has four, so it fails with the message that char takes a column, a row and 1 more values.

I want a range to be usable wherever a column or a row stands. The alternative is a new first word for runs of text, but that would serve only characters, and the message for unknown lines lists the accepted words, so it would have to change too. Ranges keep the vocabulary of title, char, door and inout and help every kind with extras.

For the values I allow two shapes: one set that every cell receives, or one set per cell in row order from the top left. I considered letting a character line take a whole word such as HELLO, but it would clash with the escape form: \65 on a three-cell range could mean one character code or three literal characters. With separate words, Character keeps its present meaning and a space is still written as \32.

A range is recognised by a '-' after the first character of the word. That keeps "-1" a plain negative number, so it still gets the failure that Number gives today. Only the column and row words are examined this way. The extras go to Number or Character unchanged, which matters because door values such as -1 are legitimate.

Number currently parses and fails in one step. For a range I want one message that quotes the whole word, not one about whichever end is bad. So I move the parsing into a free ParseNumber that returns nullopt silently, keep Number as the version that reports, and let Range use the silent one for both ends. "7-4", "4-" and "4--5" then all fail with the same sentence, which quotes the word and says that the lowest number comes first. "4-4" is accepted as one column.

Existing texts must keep their results, including which failure comes first. A line without a range and with the wrong number of words still fails on the count before its column is parsed, so "char 99 4 A B" reports the count and not the 99. Only when there are more values than one set and a range is present does the count check wait, because the size of the block is not known until both ranges are parsed. A ranged line with too few values still gets the old count message.

Once the block is known, the number of values must equal operands or operands times the number of cells. "char 10-14 3 H E L" has three values for five cells, and I fail it with a message that names the five cells, the two accepted counts and the count found. Filling the first three cells and leaving the others to be reported at the end of the level would point the author to the wrong place.

The cell checks move into CheckCells and run over the whole block before any value is parsed. For one cell that is the present order: wrong kind, then described twice, then bad value. For a block, the first offending cell in row order is named with the same wording. I refuse a block that covers a cell of another kind instead of skipping that cell, because a detail line has to agree with the field, and silent skipping would hide a range that is one column off.

The mark now follows the values instead of preceding them. That is safe because a bad value records a failure, the function returns at once and the reading ends. Two lines whose blocks overlap still fail at the first shared cell, since CheckCells sees the marks that the earlier line has left. Inside one block no cell comes up twice.

With the new code, "door 4-6 7 1 -1" gives the three doors at columns 4, 5 and 6 of row 7 the bytes 1 and 255. "char 10-14 3 H E L L O" puts H in column 10 and O in column 14, stored as 200 and 207 through ExtraForCharacter. "char 10-14 3 *" shows a star in all five cells. A block two columns wide and two rows high with four letters fills the upper row first, which matches how the field itself is read.

FormatLevelText keeps writing one line per cell. Merging neighbours on output would change text that tools already produce, and nothing is lost without it, because the design holds cells and not lines. The fuzz check that formats a parsed design and reads it again should hold for levels read from ranges too, since such a design is no different from one read from single lines. I only make the comments say that ranges are read and never written.

Tests should pin down that a ranged text and its spelled-out twin give equal LevelDesign values, for a shared set and for one set per cell, across a row, a column and a rectangle. They should also cover a reversed range, an end beyond the grid, a wrong value count, a block over a cell of another kind and two overlapping blocks. One visible side effect belongs there as well: a malformed column such as "x-1", which fails today as not a number, still fails, but now as not a range.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the text form of levels: a title line, kGridRows field rows of kGridColumns
- * letters each, then one detail line for each brick that carries extra bytes. LevelTextReader goes
+ * letters each, then detail lines for the bricks that carry extra bytes. A detail line describes
+ * one cell, or a block of cells when its column or row is a range such as 10-14. LevelTextReader goes
  * through the text line by line. ReadLine sends each line either to ReadFieldRow, while a field is
  * still open, or to StartLevel or ReadDetail. Each new title, and the end of the text, finishes
  * the level before it. Finishing checks that every brick needing extras was described, and only
  * then hands the level to the callback. The first failure is kept with its line number and stops
- * the reading. FormatLevelText writes the same layout back.
+ * the reading. FormatLevelText writes the same layout back, with a detail line of its own for each
+ * described cell.
  */
 #include "formats/level_text.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace coilrun {
@@ -58,6 +61,29 @@
 }
 
 std::string CellName(int x, int y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The columns or rows of a detail line, both ends included: "4" gives 4 to 4, "10-14" gives 10 to
+// 14.
+struct NumberRange {
+  int First = 0;
+  int Last = 0;
+
+  int Size() const { return Last - First + 1; }
+};
+
+// The cells one detail line describes. A line for a single cell has one column and one row.
+struct CellBlock {
+  NumberRange Columns;
+  NumberRange Rows;
+
+  int Size() const { return Columns.Size() * Rows.Size(); }
+  // Counts the cells row by row from the top left one, which has place 0.
+  int PlaceOf(int x, int y) const { return (y - Rows.First) * Columns.Size() + (x - Columns.First); }
+};
+
+// The position of the '-' between the ends of a range, or npos for a word that is no range. The
+// search starts at the second character, so "-1" is a negative number and no range.
+std::size_t RangeDash(std::string_view word) { return word.find('-', 1); }
 
 // Spaces and tabs both separate words, runs of them collapse, and leading or trailing ones give no
 // empty word: "  char 3\t4 " gives char, 3 and 4. The views point into `line`, so they are valid
@@ -93,6 +119,9 @@
   void FinishLevel();
   std::optional<int> Number(std::string_view word, int low, int high);
   std::optional<std::uint8_t> Character(std::string_view word);
+  std::optional<NumberRange> Range(std::string_view word, int high);
+  bool CheckCells(const CellBlock& block, const KindLetter& entry);
+  bool ReadExtras(BrickKind kind, std::span<const std::string_view> values, DesignCell& cell);
   // Only the first failure is kept, prefixed with the current line number. Read's loop stops at
   // its next check.
   void Fail(const std::string& what) {
@@ -193,14 +222,36 @@
 
 // from_chars must consume the whole word, so "12x" and an empty word fail. A leading '-' is
 // accepted when `low` allows it.
-std::optional<int> LevelTextReader::Number(std::string_view word, int low, int high) {
+std::optional<int> ParseNumber(std::string_view word, int low, int high) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc{} || end != word.data() + word.size() || value < low || value > high) {
-    Fail(Quoted(word) + " is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+  if (error != std::errc{} || end != word.data() + word.size() || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// ParseNumber with a failure for a word it refuses.
+std::optional<int> LevelTextReader::Number(std::string_view word, int low, int high) {
+  const auto value = ParseNumber(word, low, high);
+  if (!value) Fail(Quoted(word) + " is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
+// Reads a column or row word whose numbers go from 0 to `high`. The ends of a range may be equal
+// but not reversed: "4-4" is one column, and "7-4" fails.
+std::optional<NumberRange> LevelTextReader::Range(std::string_view word, int high) {
+  const std::size_t dash = RangeDash(word);
+  if (dash == std::string_view::npos) {
+    const auto only = Number(word, 0, high);
+    if (!only) return std::nullopt;
+    return NumberRange{*only, *only};
+  }
+  const auto first = ParseNumber(word.substr(0, dash), 0, high);
+  const auto last = ParseNumber(word.substr(dash + 1), 0, high);
+  if (!first || !last || *first > *last) {
+    Fail(Quoted(word) + " is not a range within 0 to " + std::to_string(high) + ", lowest number first");
     return std::nullopt;
   }
-  return value;
+  return NumberRange{*first, *last};
 }
 
 std::optional<std::uint8_t> LevelTextReader::Character(std::string_view word) {
@@ -214,6 +265,43 @@
   }
   Fail("a character is one letter or \\ and its code, not " + Quoted(word));
   return std::nullopt;
+}
+
+// The field is read first, and a detail line must name the kind that the field shows at each of its
+// cells. No cell may be described before. The first cell that breaks a rule is the one named.
+bool LevelTextReader::CheckCells(const CellBlock& block, const KindLetter& entry) {
+  for (int y = block.Rows.First; y <= block.Rows.Last; ++y) {
+    for (int x = block.Columns.First; x <= block.Columns.Last; ++x) {
+      if (level_.at(x, y).Kind != entry.Kind) {
+        Fail(CellName(x, y) + " shows no " + entry.Letter);
+        return false;
+      }
+      if (Described(x, y)) {
+        Fail(CellName(x, y) + " is described twice");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Fills one cell from one set of values, which has a word for each extra of the kind. Returns false
+// after a failure.
+bool LevelTextReader::ReadExtras(BrickKind kind, std::span<const std::string_view> values, DesignCell& cell) {
+  if (kind == CharacterBrick) {
+    // The shown character is stored through ExtraForCharacter: "A", code 65, becomes extra 193.
+    const auto shown = Character(values[0]);
+    if (shown) cell.Extra[0] = ExtraForCharacter(*shown);
+    return shown.has_value();
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The range -128 to 255 accepts both signed and unsigned spellings. -1 and 255 both store byte
+    // 255, which FormatLevelText writes back as -1.
+    const auto value = Number(values[i], -128, 255);
+    if (!value) return false;
+    cell.Extra[i] = static_cast<std::uint8_t>(*value);
+  }
+  return true;
 }
 
 void LevelTextReader::ReadDetail(std::string_view line) {
@@ -228,42 +316,37 @@
   }
   const auto kind = static_cast<BrickKind>(entry->Kind);
   const int operands = ExtraCountOf(kind);
+  const int values = static_cast<int>(words.size()) - 3;
   // A column, a row and one value per extra: a kind with two extras needs five words, as in "door
-  // 4 7 1 -1".
-  if (static_cast<int>(words.size()) != 3 + operands) {
+  // 4 7 1 -1". Only a line with a range may have more, and how many depends on its cells.
+  const bool ranged = values > operands && (RangeDash(words[1]) != std::string_view::npos ||
+                                            RangeDash(words[2]) != std::string_view::npos);
+  if (values != operands && !ranged) {
     Fail(std::string(entry->Name) + " takes a column, a row and " + std::to_string(operands) + " more values");
     return;
   }
-  const auto x = Number(words[1], 0, kGridColumns - 1);
-  // The row is parsed only when the column was, so a bad column leaves y empty and the line ends
-  // there.
-  const auto y = x ? Number(words[2], 0, kGridRows - 1) : std::nullopt;
-  if (!y) return;
-  DesignCell& cell = level_.at(*x, *y);
-  // The field is read first, and the detail line must name the kind that the field shows at that
-  // cell.
-  if (cell.Kind != kind) {
-    Fail(CellName(*x, *y) + " shows no " + entry->Letter);
+  const auto columns = Range(words[1], kGridColumns - 1);
+  // The rows are parsed only when the columns were, so a bad column leaves them empty and the line
+  // ends there.
+  const auto rows = columns ? Range(words[2], kGridRows - 1) : std::nullopt;
+  if (!rows) return;
+  const CellBlock block{*columns, *rows};
+  if (values != operands && values != operands * block.Size()) {
+    Fail(std::string(entry->Name) + " with " + std::to_string(block.Size()) + " cells takes " +
+         std::to_string(operands) + " or " + std::to_string(operands * block.Size()) + " values, not " +
+         std::to_string(values));
     return;
   }
-  if (Described(*x, *y)) {
-    Fail(CellName(*x, *y) + " is described twice");
-    return;
-  }
-  // The cell is marked before its values are parsed. A bad value ends the reading anyway, so the
-  // mark cannot hide a missing line.
-  Described(*x, *y) = true;
-  if (kind == CharacterBrick) {
-    // The shown character is stored through ExtraForCharacter: "A", code 65, becomes extra 193.
-    if (const auto shown = Character(words[3])) cell.Extra[0] = ExtraForCharacter(*shown);
-    return;
-  }
-  for (int i = 0; i < operands; ++i) {
-    // The range -128 to 255 accepts both signed and unsigned spellings. -1 and 255 both store byte
-    // 255, which FormatLevelText writes back as -1.
-    const auto value = Number(words[3 + i], -128, 255);
-    if (!value) return;
-    cell.Extra[i] = static_cast<std::uint8_t>(*value);
+  if (!CheckCells(block, *entry)) return;
+  const auto sets = std::span<const std::string_view>(words).subspan(3);
+  const auto setSize = static_cast<std::size_t>(operands);
+  for (int y = block.Rows.First; y <= block.Rows.Last; ++y) {
+    for (int x = block.Columns.First; x <= block.Columns.Last; ++x) {
+      // A single set serves every cell. Several sets follow the cells row by row.
+      const auto set = static_cast<std::size_t>(values == operands ? 0 : block.PlaceOf(x, y));
+      if (!ReadExtras(kind, sets.subspan(set * setSize, setSize), level_.at(x, y))) return;
+      Described(x, y) = true;
+    }
   }
 }
 
@@ -298,7 +381,8 @@
 }
 
 // Writes the title, the field rows from the top, then detail lines in row order. Detail lines are
-// written only for character, door and in-out bricks.
+// written only for character, door and in-out bricks, one for each cell. Ranges are read but never
+// written.
 std::string FormatLevelText(const LevelDesign& level) {
   std::ostringstream text;
   text << "title " << level.Title << '\n';
